A very long message for people is shortened to its start and its end, and by then its control characters are already written as escapes such as \n or \x1b. The shortening takes care not to cut through a UTF-8 character, but it can cut through one of these escapes. The reader then sees a stray \x before the note about left-out bytes, or a tail that opens with a meaningless n or 1b. Please keep the escapes \n, \t, \r and \xNN whole on both sides of the gap, and keep the reported byte count exact.

ShortenedMessage picks two cut positions: `start` begins at KeptStart, which is half of MaxMessageBytes, and `end` begins KeptEnd bytes before the end of the message. Each cut is then adjusted for one reason only, namely that the byte it lands on is a UTF-8 continuation byte. An escape such as \x1b is four plain ASCII bytes, so the `continues` test is false for every one of them, and a cut in the middle of an escape stays where it is.

This matters because of how the function is used. The command line code passes it the result of EscapeForText, so the text has escapes in it before it is measured and cut. A message long enough to be shortened probably quotes a huge name or some binary content, and that is the sort of text in which escapes are dense.

Take a message of 10000 bytes with \x1b at offsets 4094 to 4097 and \n at offsets 8975 and 8976. MaxMessageBytes is 8192, so the cuts fall at 4096 and 8976. Under the present lines the kept start ends in a bare \x, the note says 4880 bytes are left out, and the tail opens with the letter n. With the new lines `start` becomes 4094 and `end` becomes 8977, so neither piece holds a fragment, and the note says 4883. The count stays right without further work, since it is computed as `end - start` after both cuts have settled.

One alternative is to shorten first and escape afterwards. That would have to happen in the caller, and escaping can turn one byte into four, so the result could outgrow the limit again. It would not be enough either, because messages can quote names that ShownName has already escaped. Handling it at the cut is the smaller step, and it follows the rule that is already there: a cut inside something indivisible moves outward, the start back and the end forward.

I put the search in a small helper, WholeEscapeCuts, which returns the position on either side of an escape that the cut would split, or the cut itself twice. The longest escape has four bytes, so one that spans the cut begins at most three bytes before it. The nearest backslash in that range settles the question, because none of these escapes holds a second backslash. The helper needs HexValue to tell \x1b from a plain \x followed by other text, so HexValue moves up with its body unchanged.

The order of the two adjustments is deliberate. For `start`, the continuation bytes go first and the escape check second, because stepping back over stray continuation bytes could land on the last digit of an escape. For `end`, the escape check goes first, and the existing loop then skips any continuation bytes that follow. On valid UTF-8 the order makes no difference, but this way the result is also sound for bytes that are not.

EscapeForText leaves a backslash single, so the text cannot say whether \n is an escape or part of something like C:\new. I treat both as escapes. A false match costs one byte more at a two-byte form and at most three at \xNN, and the count includes those bytes. For the same reason I do not try to pair up doubled backslashes: in text where backslashes may be single or doubled, a run of them has no certain reading. Messages within the limit return before any of this and come out as they are.

A test should place \x1b at each offset around the first cut and check that the kept start either holds all four bytes or none of them, and do the same with the tail. It should cover \n, \t and \r as well, check the count, and include \xzz across a cut, which is no escape and must leave the cut alone. A case with a multi-byte character at each cut should confirm that the UTF-8 handling still works.

@@ -3,6 +3,8 @@
  * serves both EscapeName, which UnescapeName reverses, and EscapeForText, whose single backslashes
  * make it fit for display only. MarkedLine gathers its parts first and chooses the form in Text,
  * because one field that needs escaping changes how every field of the line is written.
+ * ShortenedMessage takes text that is already escaped, so it has to know the escapes to keep them
+ * whole.
  */
 #include "tool/core/text_format.h"
 
@@ -36,18 +38,51 @@
   return quoted + '"';
 }
 
+namespace {
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct EscapeCuts {
+  std::size_t Before = 0;
+  std::size_t After = 0;
+};
+
+// The nearest cuts around `at`, for at < text.size(), that leave the escapes \n, \t, \r and \xNN
+// whole: both are `at` unless it lies inside one.
+EscapeCuts WholeEscapeCuts(std::string_view text, std::size_t at) {
+  // An escape has at most 4 bytes, so one that spans the cut starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t first = at - back;
+    if (text[first] != '\\') continue;
+    const std::string_view escape = text.substr(first, 4);
+    if (back == 1 && (escape[1] == 'n' || escape[1] == 't' || escape[1] == 'r')) return {first, first + 2};
+    if (escape.size() == 4 && escape[1] == 'x' && HexValue(escape[2]) >= 0 && HexValue(escape[3]) >= 0)
+      return {first, first + 4};
+    break;
+  }
+  return {at, at};
+}
+
+}  // namespace
+
 std::string ShortenedMessage(std::string_view message) {
   if (message.size() <= MaxMessageBytes) return std::string(message);
   // The start's share is the larger: it holds what the message is about.
   constexpr std::size_t KeptEnd = MaxMessageBytes / 8;
   constexpr std::size_t KeptStart = MaxMessageBytes / 2;
   const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; };
-  // A cut that falls inside a UTF-8 character moves outward, the start back and the end forward,
-  // so both kept pieces hold whole characters. The count in the message includes the bytes this
-  // drops.
+  // A cut that falls inside a UTF-8 character or an escape moves outward, the start back and the
+  // end forward, so both kept pieces hold whole ones. The count in the message includes the bytes
+  // this drops.
   std::size_t start = KeptStart;
   while (start > 0 && continues(start)) --start;
-  std::size_t end = message.size() - KeptEnd;
+  start = WholeEscapeCuts(message, start).Before;
+  std::size_t end = WholeEscapeCuts(message, message.size() - KeptEnd).After;
   while (end < message.size() && continues(end)) ++end;
   return std::string(message.substr(0, start)) + "[... " + std::to_string(end - start) + " bytes left out ...]" +
          std::string(message.substr(end));
@@ -96,13 +131,6 @@
     i += sequence.Length;
   }
   return out;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
